The node tests record Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but LateUpdate goes unrecorded, so a change to where it falls in the frame would pass unnoticed. We also want the rest of the documented activation behaviour checked: switching off a single behaviour while its neighbours keep running, a routine ending when a parent node is deactivated, and waking held back until the outermost construction scope closes. The scene change test should check which callbacks persistent and dropped objects receive. Existing checks must stay as strict as they are, and the platform code must not change.

The lifecycle tests depend on one idea: `Probe` writes each callback into `g_events`, and a test compares that list exactly. An exact comparison only covers what the probe reports, and `Probe` does not override `LateUpdate`. The base class version is empty, so the callback runs without leaving a trace. A regression that moves `LateUpdate` ahead of `Update`, or drops it altogether, leaves every expected list correct.

The contract for these callbacks is written down in the platform headers. `World.h` gives the frame order as Start, then Update, then routines that are due, then LateUpdate, and after that deferred destruction followed by a pending scene change. `Behaviour.h` describes enabling per behaviour and says that routines stop when the node is deactivated. I take those comments as the source of my expectations, because a test in this place should state the promised behaviour and not mirror an implementation detail.

The smallest useful step is to let `Probe` record `LateUpdate` in the same form as its other callbacks. I prefer this to a second probe type that only knows about late updates. With a second type, the existing exact lists would stay blind to the callback, and the relative order of `Update` and `LateUpdate` could only be checked in a separate place. With the shared probe, any test that runs a frame and compares events covers it.

The consequence is that the expected lists for frames with active probes have to grow. Take the first frame of the lifecycle test, with probes `r` on the root and `c` on the child. Today the list is `r.Start`, `c.Start`, `r.Update`, `c.Update`, and it would be the same if `LateUpdate` never ran. With the wider probe the list ends with `r.LateUpdate`, `c.LateUpdate`, so both the phase and the parent-before-child order inside it are pinned.

The frame that removes the destroyed root needs the same treatment. A node keeps working until the end of the frame in which it is destroyed, and destruction comes after the late phase. So both probes should report `Update` and then `LateUpdate` before `r.OnDisable` appears. The sequence from `r.OnDisable` to `c.OnDestroy` keeps its order, and the list still shows that no second `Start` occurs. The comment above it has to mention `LateUpdate` as well, since it explains what a marked node still receives.

Enabling a single behaviour is the next gap I want to close. `SetActive` works on a node and reaches everything below it, while `SetEnabled` should affect one behaviour only. To tell these apart I need a second behaviour on the same node and another one on a child. With `r1` and `r2` on the root and `c` below, disabling `r1` should record only `r1.OnDisable`, and the next frame should contain the `Update` and `LateUpdate` calls of `r2` and `c`.

The more delicate part is how the two switches combine. If the root is deactivated while `r1` is already disabled, `r1` must not receive a second `OnDisable`, because `OnDisable` belongs to a preceding `OnEnable`. When the root becomes active again, `r1` must stay off, so the list holds only `r2.OnEnable` and `c.OnEnable`. Enabling `r1` afterwards gives `r1.OnEnable` alone, and the following frame contains all three probes without a repeated `Start`.

I run one frame before the first `SetEnabled(false)`, so that every probe has had its `Start`. It would also be possible to disable a behaviour before its first frame and check that `Start` waits. The headers say that `Start` comes once, before the first `Update`, but they do not spell out this combination. I would rather not turn my own reading of it into a fixed expectation here.

For routines, I want the stop to come from an ancestor, because that is the part that belongs to the node tree. The behaviour sits on the child and its routine waits with `NextFrame` in an endless loop, writing an event after each wait. Deactivating the root must turn `handle.IsRunning()` false, although nobody touched the child directly. Activating the root again must not revive the routine, so the next frame contains just `c.Update` and `c.LateUpdate`.

The same routine also gives me a marker between the two update phases. In its first frame the list should read `c.Start`, `c.Update`, `c.Routine`, `c.LateUpdate`. The coroutine is a member function of a local type derived from `Probe`, not a lambda, because `Routine.h` warns that lambda captures live outside the coroutine frame. It uses the inherited `id`, and the behaviour outlives the routine in this test, so there is no lifetime question.

Construction scopes deserve a direct check as well. The template test observes that a builder can assign a value before `Awake`, but that involves a single `Instantiate` at the top level. The header promises more, namely that waking waits for the outermost scope. A template that instantiates another template probably relies on that. I open two nested scopes, add a probe in the inner one, and expect no event after the inner scope closes, then `p.Awake` and `p.OnEnable` once the outer one closes.

I deliberately put only one probe into those scopes. With several probes the test would also fix how `Awake` and `OnEnable` of different behaviours interleave when a scope is released, and that is a separate question. One probe is enough to tell whether the inner scope releases too early, which is the mistake that a depth counter would make if it were reset instead of decremented.

The scene change test currently checks that the builder ran, that `gone` expired and that the expected roots exist. It says nothing about callbacks. Giving `keep` a probe `k` and `gone` a probe `g` shows both sides in one list: each gets `Start`, `Update` and `LateUpdate` in that frame, and after that only `g` receives `OnDisable` and `OnDestroy`. This catches a persistent object being torn down and rebuilt, or a dropped one losing its last update. I clear `g_events` after attaching the probes, so the list covers the frame alone.

The opening comment names the work that happens inside `World::RunFrame`, so it should now include waiting routines and `LateUpdate`. Comparing complete lists makes these tests sensitive to any new callback that `Probe` learns to record, but that is the purpose of the exact comparison. I leave `FixedUpdate` out of the probe on purpose: it follows an accumulator of game time, so its events would depend on how many frames a test has already run and would blur these lists.

@@ -2,8 +2,8 @@
  * Exercises the node tree: behaviour lifecycle, templates, transforms, lookup, scene changes and
  * teardown. Probe behaviours append their callbacks to the shared g_events, from which the
  * lifecycle tests read the exact order, clearing it between steps. Much of the work is deferred:
- * Start, Update, the removal of destroyed nodes and requested scene changes happen inside
- * World::RunFrame, so tests look at the state before and after a frame.
+ * Start, Update, waiting routines, LateUpdate, the removal of destroyed nodes and requested scene
+ * changes happen inside World::RunFrame, so tests look at the state before and after a frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
     void OnEnable() override { g_events.push_back(id + ".OnEnable"); }
     void Start() override { g_events.push_back(id + ".Start"); }
     void Update() override { g_events.push_back(id + ".Update"); }
+    void LateUpdate() override { g_events.push_back(id + ".LateUpdate"); }
     void OnDisable() override { g_events.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_events.push_back(id + ".OnDestroy"); }
 };
@@ -54,9 +55,10 @@
     g_events.clear();
 
     World::Get().RunFrame(1 / 60.f);
-    // Both Start calls come before the first Update, and the parent goes before the child in each
-    // phase.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"r.Start", "c.Start", "r.Update", "c.Update"}));
+    // Both Start calls come before the first Update and both Updates before the first LateUpdate.
+    // The parent goes before the child in each phase.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r.Start", "c.Start", "r.Update", "c.Update",
+                                                  "r.LateUpdate", "c.LateUpdate"}));
     g_events.clear();
 
     // Only the root's own flag changes. The child keeps activeSelf but is inactive through its
@@ -80,10 +82,11 @@
     EXPECT_TRUE(childRef) << "destruction waits for the end of the frame";
     World::Get().RunFrame(1 / 60.f);
     EXPECT_FALSE(childRef);
-    // Nodes marked for destruction still get this frame's Update. After it the whole subtree is
-    // disabled before the first OnDestroy runs, and no second Start appears.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"r.Update", "c.Update", "r.OnDisable", "c.OnDisable",
-                                                  "r.OnDestroy", "c.OnDestroy"}));
+    // Nodes marked for destruction still get this frame's Update and LateUpdate. After them the
+    // whole subtree is disabled before the first OnDestroy runs, and no second Start appears.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r.Update", "c.Update", "r.LateUpdate", "c.LateUpdate",
+                                                  "r.OnDisable", "c.OnDisable", "r.OnDestroy",
+                                                  "c.OnDestroy"}));
 }
 
 // A behaviour added to an inactive node gets neither Awake nor OnEnable until activation, which
@@ -94,6 +97,82 @@
     n->AddBehaviour<Probe>("p");
     EXPECT_TRUE(g_events.empty());
     n->SetActive(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+}
+
+// SetEnabled switches a single behaviour, whereas SetActive reaches the whole subtree.
+TEST_F(NodeTest, DisablingOneBehaviourLeavesItsNeighboursRunning) {
+    Node* root = Node::Create("root");
+    Node* child = Node::Create("child", root);
+    Probe* first = root->AddBehaviour<Probe>("r1");
+    root->AddBehaviour<Probe>("r2");
+    child->AddBehaviour<Probe>("c");
+    World::Get().RunFrame(1 / 60.f);
+    g_events.clear();
+
+    first->SetEnabled(false);
+    EXPECT_FALSE(first->isActiveAndEnabled());
+    EXPECT_TRUE(root->activeInHierarchy());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r1.OnDisable"}));
+    g_events.clear();
+    World::Get().RunFrame(1 / 60.f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r2.Update", "c.Update", "r2.LateUpdate", "c.LateUpdate"}));
+    g_events.clear();
+
+    // r1 has had its OnDisable already, and activating the node does not enable it again.
+    root->SetActive(false);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r2.OnDisable", "c.OnDisable"}));
+    g_events.clear();
+    root->SetActive(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r2.OnEnable", "c.OnEnable"}));
+    g_events.clear();
+
+    first->SetEnabled(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r1.OnEnable"}));
+    g_events.clear();
+    World::Get().RunFrame(1 / 60.f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r1.Update", "r2.Update", "c.Update", "r1.LateUpdate",
+                                                  "r2.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(NodeTest, DeactivatingTheParentStopsRoutinesOfTheChild) {
+    struct Looping : Probe {
+        using Probe::Probe;
+        Routine Loop() {
+            for (;;) {
+                co_await NextFrame();
+                g_events.push_back(id + ".Routine");
+            }
+        }
+    };
+    Node* root = Node::Create("root");
+    Node* child = Node::Create("child", root);
+    Looping* looping = child->AddBehaviour<Looping>("c");
+    RoutineHandle handle = looping->StartRoutine(looping->Loop());
+    EXPECT_TRUE(handle.IsRunning());
+    g_events.clear();
+    World::Get().RunFrame(1 / 60.f);
+    // Routines are resumed between Update and LateUpdate.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c.Start", "c.Update", "c.Routine", "c.LateUpdate"}));
+
+    root->SetActive(false);
+    EXPECT_FALSE(handle.IsRunning());
+    root->SetActive(true);
+    g_events.clear();
+    World::Get().RunFrame(1 / 60.f);
+    // The behaviour runs again, but its stopped routine does not come back.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(NodeTest, WakingWaitsForTheOutermostConstructionScope) {
+    {
+        World::ConstructionScope outer;
+        {
+            World::ConstructionScope inner;
+            Node::Create("n")->AddBehaviour<Probe>("p");
+        }
+        EXPECT_TRUE(g_events.empty()) << "closing an inner scope wakes nothing";
+    }
     EXPECT_EQ(g_events, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
 }
 
@@ -181,6 +260,9 @@
     Node* keep = Node::Create("keep");
     keep->DontDestroyOnLoad();
     Ref<Node> gone(Node::Create("gone"));
+    keep->AddBehaviour<Probe>("k");
+    gone->AddBehaviour<Probe>("g");
+    g_events.clear();
     bool built = false;
     // The request only stores the builder. The next frame drops the old roots and runs it, and the
     // root it creates must outlive that same frame.
@@ -191,6 +273,11 @@
     World::Get().RunFrame(1 / 60.f);
     EXPECT_TRUE(built);
     EXPECT_FALSE(gone);
+    // The old scene finishes its frame before it is dropped, and the persistent root is neither
+    // disabled nor destroyed.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"k.Start", "g.Start", "k.Update", "g.Update",
+                                                  "k.LateUpdate", "g.LateUpdate", "g.OnDisable",
+                                                  "g.OnDestroy"}));
     EXPECT_NE(World::Get().FindRoot("keep"), nullptr);
     EXPECT_NE(World::Get().FindRoot("new"), nullptr);
 }
